A guide offered as a .zip file cannot be read today. Only gzip and xz are recognised from the first bytes, so a zip goes to the XML parser as it is and gets refused, although the XMLTV inside is fine. Users have to unpack such guides by hand first.

Please read a guide from the first file in a zip when that file is deflate-compressed, piece by piece like the other packings and without holding the archive. If the first file is encrypted or uses another method, refuse the guide and say which of the two it is. Plain, gzip and xz guides must read as before.

The packing is chosen in `take`, once at least six bytes have come. A head starting with `\x1F\x8B` gets a gzip `Unpacker`, one starting with the xz magic gets an xz one, and anything else stays without an unpacker. A zip begins with `PK\x03\x04`, which matches neither, so its raw bytes end up being parsed as XML. The refusal that follows is probably a complaint about malformed XML, which tells the user nothing about the real cause.

The pieces to do better are already here. Deflate is the usual method inside a zip, and zlib is already the library behind the gzip branch. The main difference is the framing: gzip wraps the deflate data in its own header and trailer, which `inflateInit2` with `15 + 16` expects, while a zip stores raw deflate data after a local file header. Passing `-15` to `inflateInit2` selects raw deflate with the same window size. So a third `Kind` fits into `Unpacker`, and no new library is needed.

I read the zip from the front through its local header, not through the central directory at its end. The directory is the more complete source, but reaching it needs a seekable file or the whole archive in memory, and `unpack` receives bytes as they arrive and hands them on at once. The local header holds what I need: flags at offset 6, the method at 8, and the lengths of the name and of the extra field at 26 and 28. Deflate data marks its own end, so the compressed size is not needed, and an archive whose writer put the sizes after the data still works.

The fixed part of the header is 30 bytes, and a piece can end anywhere inside it or inside the name. I therefore collect those 30 bytes in a member and keep a count of name and extra bytes still to be passed over, so both survive between calls. Once the count is zero, the remaining bytes go through `gunzip`, which already has the output loop and the error handling. A second copy of that loop for zip would only differ in a line or two.

Take a zip whose header has flags 0, method 8, a name length of 9 for `guide.xml` and no extra field. Its compressed data starts at offset 39. If it comes in pieces of 20 bytes, the first piece leaves 20 bytes in `header` and `unzip` returns true, since more may follow. The second piece supplies the other 10 header bytes and the 9 bytes of the name, and its last byte is the first one given to `inflate`. Under the present lines the same 20 bytes match neither magic and go to the parser unchanged.

The end of the data needs care. When `inflate` reports `Z_STREAM_END`, `gunzip` sets `ended`, and if input remains it resets the stream, because gzip files may be concatenated. In a zip, what remains is a data descriptor, another file's header or the central directory. Read as raw deflate, the `P` of `PK` would look like the start of a stored block with lengths that do not match, and `gunzip` would call `broken` on a perfectly good archive. For a zip, `ended` therefore means that the rest is ignored, in this call and in later ones.

Two kinds of first file have to be turned away explicitly. If bit 0 of the flags is set, the data is encrypted, and inflating it would only give a misleading data error. If the method is not `Z_DEFLATED`, for example 0 for a stored file, inflating makes no sense either. Both go through `broken`, the route that damaged packed data already takes, so the reason should reach the user in the same kind of message. I also make the fallback text for a zlib error without a message say zip where it now says gzip.

A truncated archive follows the existing contract of `unpack`: with `last` set, it returns false when the packed stream had not ended. `unzip` returns `!last` while the header is incomplete. A cut inside the name leads to `gunzip` with no input, where `inflate` makes no progress and the result is again `!last`. The constructor and destructor conditions become tests against `Kind::Xz`, so that the zlib state is also set up and released for a zip.

Other parts of the program may decide by file name what counts as a packed guide, and that still has to be checked. The class comment in the header mentions only gzip and xz, so it would deserve the word zip at some later point. Callers such as `readGuideFile` need no change, because they only pass bytes to `write` and then call `finish`.

A test should pack one small guide with deflate and compare the handler's output with that of the plain text, feeding the zip whole and one byte at a time. It should include the central directory after the data, and ideally a second file, to pin down that the rest is ignored. Further cases are a header with method 0, a header with the encryption bit set, and an archive cut inside its compressed data. A gzip guide made of two members should be there as well, since the reset after `ended` now depends on the kind.

@@ -367,22 +367,23 @@
     QString error;
 };
 
-// gzip or xz, unpacked as the bytes come.
+// gzip, xz or the first file of a zip, unpacked as the bytes come.
 struct GuideReader::Unpacker {
-    enum class Kind { Gzip, Xz };
+    enum class Kind { Gzip, Xz, Zip };
 
     Unpacker(Kind kind, const QString& name) : kind(kind), name(name) {
         out.resize(256 * 1024);
-        if (kind == Kind::Gzip) {
+        if (kind != Kind::Xz) {
             std::memset(&z, 0, sizeof z);
-            if (inflateInit2(&z, 15 + 16) != Z_OK)
+            // A zip holds raw deflate data, without gzip's header and trailer.
+            if (inflateInit2(&z, kind == Kind::Zip ? -15 : 15 + 16) != Z_OK)
                 throw std::bad_alloc();
         } else if (lzma_stream_decoder(&x, kXzMemoryLimit, LZMA_CONCATENATED) != LZMA_OK) {
             throw std::bad_alloc();
         }
     }
     ~Unpacker() {
-        if (kind == Kind::Gzip)
+        if (kind != Kind::Xz)
             inflateEnd(&z);
         else
             lzma_end(&x);
@@ -399,6 +400,8 @@
     bool unpack(QByteArrayView in, bool last, const std::function<void(QByteArrayView)>& to) {
         if (kind == Kind::Gzip)
             return gunzip(in, last, to);
+        if (kind == Kind::Zip)
+            return unzip(in, last, to);
         x.next_in = reinterpret_cast<const uint8_t*>(in.data());
         x.avail_in = size_t(in.size());
         while (true) {
@@ -427,13 +430,41 @@
         }
     }
 
+    // The first file of a zip: its local header, its name and extra field,
+    // then its data, which tells its own end. The zip's directory comes last
+    // and is not waited for.
+    bool unzip(QByteArrayView in, bool last, const std::function<void(QByteArrayView)>& to) {
+        if (header.size() < kZipHeaderSize) {
+            const QByteArrayView more =
+                in.first(std::min<qsizetype>(in.size(), kZipHeaderSize - header.size()));
+            header.append(more);
+            in = in.sliced(more.size());
+            if (header.size() < kZipHeaderSize)
+                return !last;
+            // Two bytes each, the lower first.
+            const auto field = [this](qsizetype at) {
+                return int(uchar(header.at(at))) | (int(uchar(header.at(at + 1))) << 8);
+            };
+            if (field(6) & 1)
+                broken("the zip's first file is encrypted");
+            if (field(8) != Z_DEFLATED)
+                broken("the zip's first file is not packed with deflate");
+            toSkip = field(26) + field(28);
+        }
+        const qsizetype skipped = std::min<qsizetype>(in.size(), toSkip);
+        toSkip -= skipped;
+        return gunzip(in.sliced(skipped), last, to);
+    }
+
+    // gzip's data, or the raw deflate data of a zip's file.
     bool gunzip(QByteArrayView in, bool last, const std::function<void(QByteArrayView)>& to) {
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
         z.avail_in = uInt(in.size());
         while (true) {
             if (ended) {
                 // Another member may follow: gzip files may be concatenated.
-                if (z.avail_in == 0)
+                // What follows a zip's first file is not read.
+                if (kind == Kind::Zip || z.avail_in == 0)
                     return true;
                 inflateReset(&z);
                 ended = false;
@@ -451,7 +482,9 @@
             if (ret == Z_MEM_ERROR)
                 throw std::bad_alloc();
             if (ret == Z_DATA_ERROR || ret == Z_NEED_DICT || ret == Z_STREAM_ERROR)
-                broken(z.msg ? z.msg : "the gzip data is broken");
+                broken(z.msg                 ? z.msg
+                       : kind == Kind::Zip ? "the zip data is broken"
+                                           : "the gzip data is broken");
             // Z_OK or Z_BUF_ERROR (nothing more to do with what it has).
             if (z.avail_in == 0 && z.avail_out != 0)
                 return !last;
@@ -463,7 +496,11 @@
     QByteArray out;
     z_stream z;
     lzma_stream x = LZMA_STREAM_INIT;
-    bool ended = false; // a gzip member has ended
+    bool ended = false; // a gzip member, or the zip's first file, has ended
+
+    static constexpr qsizetype kZipHeaderSize = 30; // the local header's fixed part
+    QByteArray header;    // that part, as far as it has come
+    qsizetype toSkip = 0; // bytes of the name and extra field still to come
 };
 
 GuideReader::GuideReader(GuideHandler& handler, QString name, GuideLimits limits)
@@ -511,7 +548,8 @@
     if (m_finished || piece.isEmpty())
         return;
     if (!m_started) {
-        // Six bytes tell xz ("\xFD" "7zXZ" "\0") from gzip ("\x1F\x8B") and XML.
+        // Six bytes tell xz ("\xFD" "7zXZ" "\0") from gzip ("\x1F\x8B"), zip
+        // ("PK\x03\x04") and XML.
         m_head.append(piece);
         if (m_head.size() < 6)
             return;
@@ -519,6 +557,8 @@
         m_started = true;
         if (head.startsWith("\x1F\x8B"))
             m_unpacker = std::make_unique<Unpacker>(Unpacker::Kind::Gzip, m_name);
+        else if (head.startsWith("PK\x03\x04"))
+            m_unpacker = std::make_unique<Unpacker>(Unpacker::Kind::Zip, m_name);
         else if (head.startsWith(QByteArrayView("\xFD"
                                                 "7zXZ\0",
                                                 6)))
